The built-in help is one long page that can only be scrolled, and it contains no links. An operator who needs one topic quickly, perhaps beside a running race, has to scroll until the right heading turns up. Please put a list of the page's sections under the heading "Inhalt" before the first section, where a click on an entry scrolls to that section. From anywhere in the page there should also be a one-click way back to that list. The list must always match the section headings. The existing help text stays as it is, and Close works as before.

The constructor converts `kHelpHtml` with `fromUtf8` and hands the result straight to `setHtml`. The browser therefore shows exactly what the literal contains, and the comment above the `QTextBrowser` says that this page has no links. The starting size is 520 by 480, so a page with many headings and a key table is probably several screens tall. Scrolling is the only navigation this window offers.

The missing piece is small, because the widget already does the hard part. The same comment notes that `QTextBrowser` follows links within a page. If the headings carry anchors and a list of links points at them, a click scrolls to the section without any handler of mine. What remains is to decide where the list comes from and how the reader gets back to it.

I could type the list and the anchors into the literal. The comment on the literal already warns that the text does not follow changes made elsewhere and needs matching edits by hand. A typed contents list would add one more thing to keep in step, this time within the page itself: a renamed heading would leave a stale entry, and a new section could be forgotten. Building the list from the headings rules out both mistakes, so I prefer a helper, `WithContents`, that takes the page and returns it with the list inserted.

I also considered a search field. `app/ShowsOnly.h` says that, for windows which only show something, the main window sends start numbers and Enter typed in them to the start-number box during a race. The help is probably marked as such a window. A search field would then lose its digits and its Enter at the moment when the help is read beside a race, and a stray Enter could end up in the box. Links and a button need only the mouse, so they avoid that conflict.

For finding the sections, splitting the string at `<h3>` is enough. The part at index 0 is everything before the first section, and each later part starts with a heading's text, followed by `</h3>` and the section's body. `QString::section` with `</h3>` as separator gives the title as field 0 and the body as everything from field 1 on. No regular expression is needed. The price is a rule for the page: section headings must be plain `<h3>` tags without attributes. The comment on the literal has to say so, because whoever edits the text will look there.

Take the page `<p>x</p><h3>A</h3><p>a</p><h3>B</h3><p>b</p>`. Today it reaches `setHtml` unchanged, and neither heading can be reached by a link. With the helper, `<p>x</p>` comes first, then the heading "Inhalt" and a list whose entries are `<a href="#abschnitt1">A</a>` and `<a href="#abschnitt2">B</a>`. After the list, the first section becomes `<h3><a name="abschnitt1">A</a></h3><p>a</p>` and the second one follows the same pattern with `abschnitt2`. The body text passes through as it was.

The anchors are numbered and not derived from the titles, since German headings can contain umlauts, commas and spaces that would need escaping in a link. The numbers exist only inside the generated page, so it does no harm that they shift when a section is inserted. The title goes into both the entry and the heading as HTML, so an entity in a heading renders the same way in both. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a title cannot be mistaken for a placeholder. I use `<a name>` around the heading's text because Qt's rich-text subset supports it, and without an `href` the heading does not look like a link.

The edge case is a page without any `<h3>`. `split` then returns one part, the loop does not run, and the result is the page followed by an "Inhalt" heading with an empty list. That would look silly, but the page is a fixed literal in this program and is meant to be divided into sections. I see no point in a branch for it, and the rule in the comment is the better safeguard.

The way back must not scroll out of sight, so repeating a link after each section is a poor fit for long sections. A button in the existing `QDialogButtonBox` is always in reach. I give it the action role, which neither accepts nor rejects, so the existing connection from `rejected` to `close()` is not triggered by it. Its handler calls `scrollToAnchor` with `kContentsAnchor`, the same constant that the helper uses for the "Inhalt" heading, so the two cannot drift apart.

A second push button in a dialog brings a risk around Enter. Qt makes push buttons in a dialog auto-default, and such a button can become the one that Enter presses. Close should keep that role, so the new button gets `setAutoDefault(false)`. It also gets `Qt::NoFocus`, so that a click on it leaves the keyboard where it was, normally in the page, where the arrow keys go on scrolling. The consequence is that the button works with the mouse only. Keyboard users can still scroll up to the list, so I accept that.

One more keyboard effect follows from having links at all: Tab inside the browser now steps through the contents entries before it moves on to the Close button. That is the normal behaviour of `QTextBrowser` and lets the list be used without a mouse outside a race. The comments need care too. The file comment speaks of a single Close button and the browser comment says the page has no links, and both statements become false.

A test can construct the window and take the `QTextBrowser` child. It should check that the plain text contains "Inhalt", and that every `abschnitt` link in the document's HTML has an anchor of the same name. It should also give the window a small size, show it, scroll to the end, click the "Zum Inhalt" button and expect a smaller scroll position with the dialog still visible. Finally, it should click Close and check that the window is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's built-in help. The help is a fixed German HTML page held in a raw string
- * literal and shown by a read-only text browser inside a resizable dialog with a single Close
- * button.
+ * literal and shown by a read-only text browser inside a resizable dialog. A linked list of the
+ * page's sections is put before the first section when the window is constructed. Below the page
+ * stand two buttons: one leads back to that list, the other is Close.
  */
 #include "app/HelpWindow.h"
 
@@ -9,6 +10,9 @@
 #include "base/AppInfo.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,7 +22,9 @@
 // them. Because the text is fixed, it does not follow changes made elsewhere to key bindings, file
 // names or the mapping of COM numbers to device files, and each such change needs a matching edit
 // here. It uses only headings, lists, a plain table and entities such as &nbsp;, which Qt's
-// rich-text subset renders.
+// rich-text subset renders. Each section starts with a plain <h3> heading without attributes, and
+// no other text uses that tag: WithContents finds the sections by it, lists them at the top of the
+// page and adds the anchors, so a new or renamed section needs no second edit for the contents.
 const char* const kHelpHtml = R"(
 <h2>Taktora-Marathon – Hilfe</h2>
 <p>Zeitnahme für Laufveranstaltungen mit einem gemeinsamen Start.</p>
@@ -100,6 +106,36 @@
 <tr><td>Alt+B</td><td>Beenden</td></tr>
 </table>
 )";
+
+// The anchor of the contents list itself, which the button below the page leads back to.
+const QString kContentsAnchor = QStringLiteral("inhalt");
+
+// Returns the page with a list of its sections put before the first one. Each entry links to the
+// heading of its section, which gets a numbered anchor for that; the wording of the page stays as
+// it is. The list is made from the headings and not typed into the page, so that it can neither
+// name a section that was renamed nor leave out a new one.
+QString WithContents(const QString& page)
+{
+    const QString headingStart = QStringLiteral("<h3>");
+    const QString headingEnd = QStringLiteral("</h3>");
+    // The first part is what stands before the sections. Every further part is one section, from
+    // the text of its heading up to the next heading.
+    const QStringList parts = page.split(headingStart);
+    QString entries;
+    QString sections;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString title = parts[i].section(headingEnd, 0, 0);
+        const QString body = parts[i].section(headingEnd, 1);
+        // Numbered, because a title may hold umlauts and spaces that a link would have to escape.
+        const QString anchor = QStringLiteral("abschnitt%1").arg(i);
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        sections += headingStart + QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, title)
+                    + headingEnd + body;
+    }
+    const QString contents = QStringLiteral("<h3><a name=\"%1\">Inhalt</a></h3>\n<ul>\n%2</ul>\n\n")
+                                 .arg(kContentsAnchor, entries);
+    return parts.first() + contents + sections;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -115,15 +151,26 @@
     resize(520, 480);
     auto* layout = new QVBoxLayout(this);
     // QTextBrowser is read-only, so the operator cannot edit the help text. It also follows links
-    // within a page, although this page has none.
+    // within a page, which is all that the contents list needs: a click on an entry scrolls to its
+    // section.
     auto* text = new QTextBrowser(this);
-    // setHtml parses the whole page again each time a window is constructed; the fromUtf8
-    // conversion is needed because the literal is a plain char array.
-    text->setHtml(QString::fromUtf8(kHelpHtml));
+    // The contents list is built and the whole page parsed again each time a window is constructed;
+    // the fromUtf8 conversion is needed because the literal is a plain char array.
+    text->setHtml(WithContents(QString::fromUtf8(kHelpHtml)));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button carries the reject role, so pressing it emits rejected. That signal is wired
     // to close(), which hides the window whether it was shown modally or not.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The way back to the contents stands below the page, where it does not scroll out of reach.
+    // With the action role it neither accepts nor rejects, so the window stays open.
+    auto* toContents =
+        buttons->addButton(QStringLiteral("Zum Inhalt"), QDialogButtonBox::ActionRole);
+    // Enter stays with Close, and a click here leaves the keyboard where it was, so that the arrow
+    // keys go on scrolling the page.
+    toContents->setAutoDefault(false);
+    toContents->setFocusPolicy(Qt::NoFocus);
+    connect(toContents, &QPushButton::clicked, text,
+            [text] { text->scrollToAnchor(kContentsAnchor); });
     layout->addWidget(buttons);
 }
